The hot key test promises that a registered combination bypasses the focus until it is unregistered, but it checks only half of that. It never says which window got the ordinary Home press, and after unregistering it checks only that no hot key message arrives. A press that is lost or sent to the wrong window would pass. The test should check that both ordinary presses reach the focused window.

The test counts Home presses by walking the journal and pushing each matching `wParam` into `downs`, then expects a size of 1. Every element of `downs` is therefore `VK_HOME`, and the `window` field of the delivery is dropped. The message beside the check says the press "reached the focus", yet nothing compares the receiver with `active`. At the end, after `UnregisterHotKey(keeper, 7)` succeeds, the same Ctrl+Alt+Home press is injected again and the only expectation is that `WM_HOTKEY` has no deliveries. That proves the hot key is gone, but not that the key has become an ordinary one again.

Two examples show the gap. If the Ctrl+Home press went to `keeper`, `downs` would still hold one element and the present check would pass; a list of receivers would be `{keeper}`, which differs from `{active}`, so the check would fail. If the window manager kept swallowing Ctrl+Alt+Home after the registration ended, `WM_HOTKEY` would be absent and the present ending would pass. With the receivers checked as well, the list would be empty instead of `{active}`, and the fault would show.

Both places need the same question answered: which windows got a key-down for a given virtual key? I therefore move the walk into a small helper beside the other journal helpers, `keyDownReceivers`, which takes the key and returns the windows in journal order with repeats kept. Copying the loop to the end of the test would also work, but the two copies could drift apart. `receiversOf` alone does not fit, because it selects by a single message number and would also pick up the presses of the modifier keys themselves.

The helper has to keep accepting both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The final press holds Ctrl and Alt together, and I do not want this test to decide which of the two messages that combination produces; its subject is where the key goes. Filtering on `wParam` keeps the Ctrl and Alt key-downs out of the list. Comparing the whole vector with `{active}` still requires exactly one key-down, so the old count is kept and the receiver is added to it. A repeated delivery would give two entries and fail, just as it does with the count.

The expected result follows from the rule in `platform/input.h` that keys go to the focus window of the active window's thread, and no registration matches the last press any more. The journal is cleared just before that press, so the earlier Ctrl+Home delivery cannot satisfy the new check by accident. The existing expectation that `WM_HOTKEY` is empty stays, because a press delivered both as a hot key and as an ordinary key would also be wrong. Only the test's expectations become stricter; the injected input and its order remain the same.

@@ -25,6 +25,20 @@
     std::vector<HWND> receivers;
     for (const auto& delivery : journal().deliveriesOf(message)) {
         receivers.push_back(delivery.window);
+    }
+    return receivers;
+}
+
+// Lists the windows that got a key-down of the given virtual key, in journal order, keeping any
+// repeats. Both WM_KEYDOWN and WM_SYSKEYDOWN are counted, so a press arriving by either route
+// shows up.
+std::vector<HWND> keyDownReceivers(WPARAM virtualKey) {
+    std::vector<HWND> receivers;
+    for (const auto& delivery : journal().all()) {
+        if ((delivery.message == WM_KEYDOWN || delivery.message == WM_SYSKEYDOWN) &&
+            delivery.wParam == virtualKey) {
+            receivers.push_back(delivery.window);
+        }
     }
     return receivers;
 }
@@ -76,16 +90,8 @@
     EXPECT_EQ(hot[0].wParam, 7u);
     // lParam packs the modifiers into the low word and the virtual key into the high word.
     EXPECT_EQ(hot[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_HOME));
-    std::vector<WPARAM> downs;
-    // Both WM_KEYDOWN and WM_SYSKEYDOWN are counted, so a press reaching the focus by either route
-    // would show up.
-    for (const auto& delivery : journal().all()) {
-        if ((delivery.message == WM_KEYDOWN || delivery.message == WM_SYSKEYDOWN) &&
-            delivery.wParam == VK_HOME) {
-            downs.push_back(delivery.wParam);
-        }
-    }
-    EXPECT_EQ(downs.size(), 1u) << "only the press without Alt reached the focus";
+    EXPECT_EQ(keyDownReceivers(VK_HOME), (std::vector<HWND>{active}))
+        << "only the press without Alt reached the focus";
 
     EXPECT_TRUE(UnregisterHotKey(keeper, 7));
     // Id 7 is no longer registered, so a second unregister fails.
@@ -94,6 +100,9 @@
     input::pressKey(VK_HOME, input::Ctrl | input::Alt);
     runQueued();
     EXPECT_TRUE(journal().deliveriesOf(WM_HOTKEY).empty());
+    // The combination is free again, so the same press now travels as an ordinary key.
+    EXPECT_EQ(keyDownReceivers(VK_HOME), (std::vector<HWND>{active}))
+        << "an unregistered combination goes to the focus";
 }
 
 TEST_F(WheelHotKeyTest, ADestroyedWindowsHotKeysAreFree) {
